The tests of the extra-record list window say little about working with records that already exist. The file's own summary names adding, paging and deleting, but not modifying, and no test is named for it. Please cover saving and cancelling a change to one record among several, deleting that record, and moving between three pages with the paging buttons. A refused number should also be tried over a stored one, and a refused deletion should be shown to keep the record. Otherwise a command could hit the wrong record unnoticed.

The summary at the top of the file lists pages, adding, paging, deleting and refusals, and the private slots around addingPagingAndDeleting follow that list. Modifying appears in neither. For a list window that is a notable hole, because changing a record is one of its three main commands. It is also the one where a mistake damages data that is already stored.

The risk is specific. Tfm_ExtraRecordList has one button for modifying and one for deleting, and neither names a record, so both have to act on the row that is current in the grid. If that row were mapped wrongly, the window would still look healthy when only one record is shown. A useful test therefore needs at least two records, and it has to pick the one that was not added last.

I want the new test to follow one record by its id. It adds two records through the form, 面部护理 with 52.5 and 手部护理 with 61.5, then makes the first one current and notes its intID. After the change it looks the record up by its expected text and compares the id. Looking it up by text matters because both records carry the same time from the fixed clock, so I do not want to rely on which of them stands first.

That lookup is needed before modifying, after modifying, in a second window and before deleting, so it belongs in a small helper beside state. The helper makes the row current and returns its intID, or 0 when no row holds the text. Returning 0 works well as a failure value, because a stored record is expected to have a positive id, and a comparison with the noted id then fails clearly.

Saving and cancelling share every step except the last click, so one data-driven test with two rows covers both. With save, the first record ends as 颈部护理; with cancel, it stays 面部护理. In both cases there are still two text values in ExtraRecord_Values_varchar, and exactly one of them is the expected text. A save that put the new value beside the old one would give three values and fail.

The number of the changed record is never touched in the form, so it must survive. The test reads both numbers ordered by value and expects 52.5 and 61.5. This catches a save that writes only the field that changed and loses the rest. It also catches one that writes to the wrong record's number.

Checking the open window alone would not be enough, since its record table could show a text that never reached the database. A second Tfm_ExtraRecordList opened on the same owner and category has to find the same id under the expected text, and it must find the other record as well. I prefer this to querying which record a value row belongs to. That would tie the test to a column of the value tables that this file probably does not use anywhere else.

To replace the text I select everything in the control with Ctrl+A before inserting. The type helper inserts at the cursor and replaces a selection, so without a selection the result could be the old and the new text joined. Doing it explicitly means that the test does not depend on how the form sets its focus when it opens.

Deleting follows in the same test, because the two records and the lookup are already there. The lines that end addingPagingAndDeleting check that the text 第26条 is gone, which says nothing about a neighbour on the same page. Here the chosen record is deleted with a scripted Yes, the state must read 1/1 1, and the only text left must be 手部护理. If the wrong row were deleted, the remaining text would be the other one.

For the paging buttons, two pages are too few. From page 1 of 2, 下页 and 尾页 both lead to page 2, so swapping them would go unnoticed, and the same holds for 上页 and 首页 on the way back. With 60 records at 25 a page there are three pages of 25, 25 and 10. From page 1, 下页 must then give 2/3 60 and 尾页 must give 3/3 60, which tells them apart.

Each paging row gives a starting page, a button and the page it should reach. GoToPage counts from 0 while the label counts from 1, so starting at 2 means 3/3 60, and the test confirms that before clicking. Afterwards it checks the label, the number of rows and whether each of the four buttons is enabled. It also checks that the first row holds a different intID, because a label can move while the grid keeps showing the old page.

The number test ends by showing that a refused new record leaves no record and no number. The same five texts are worth trying over a stored number, where the loss would be worse. Take inf: at present it is tried only on a record that does not exist yet, and both counts are 0. The added part first stores 52.5, then types inf over it and expects the message '%1' 不是有效的数值 with inf filled in, and decValue must still read 52.5. I reuse the existing form variable there, so the previous modal script is replaced before the next dialog opens.

In refusals, the refused deletion is checked by its message and by the absence of a question. Neither proves that the record is still there, since a window could refuse and delete all the same. Counting the records of that category in the database closes this, and the expected count is 1, because one record is written for it.

All of this stays inside the test file and uses the accessors the list and the form already offer, along with the test helpers in use here. No existing check is loosened or moved. The enabled states on the first and middle pages follow from the buttons' meaning, so I expect them to hold, but they are the first thing to look at if a paging row fails.

@@ -1,6 +1,6 @@
 // The extra-record list window and the input form: pages, adding, paging,
-// deleting, refusals, the form's layout, pictures and check lists, and the
-// ways in (member controller, window 613, member list).
+// modifying, deleting, refusals, the form's layout, pictures and check lists,
+// and the ways in (member controller, window 613, member list).
 #include "core/DMSys.h"
 #include "core/dm_Common.h"
 #include "core/dm_DAO.h"
@@ -90,6 +90,31 @@
     qobject_cast<QLineEdit*>(edit)->insert(text);
 }
 
+// Adds a record with a text and a number through the list's button and the input form.
+void addRecord(Tfm_ExtraRecordList& list, const QString& textField, const QString& text,
+               const QString& numberField, const QString& number)
+{
+    auto form = whenModal<Tfm_ExtraRecordInput>([&](Tfm_ExtraRecordInput* f) {
+        type(f->FieldControl(textField), text);
+        QTest::keyClicks(f->FieldControl(numberField), number);
+        f->SaveButton()->click();
+    });
+    list.Button(QStringLiteral("增加记录"))->click();
+}
+
+// Makes the record whose field holds the text the current one of the grid and returns its id, or 0
+// when the page shows no such record.
+int chooseRecord(const Tfm_ExtraRecordList& list, const QString& field, const QString& text)
+{
+    for (int row = 0; row < list.Records()->rowCount(); ++row) {
+        if (MemoryTable::Value(list.Records(), row, field).toString() != text)
+            continue;
+        list.Grid()->setCurrentIndex(list.Grid()->model()->index(row, 1));
+        return MemoryTable::Value(list.Records(), row, "intID").toInt();
+    }
+    return 0;
+}
+
 // Joins the page label and the record count into one text: "2/2 26" is page 2 of 2 with 26
 // records.
 QString state(const Tfm_ExtraRecordList& list)
@@ -113,7 +138,11 @@
     void emptyPageAndTheCategoryEditor();
     void startingCategory_data();
     void startingCategory();
+    void pagingButtons_data();
+    void pagingButtons();
     void addingPagingAndDeleting();
+    void modifyingAndDeletingTheChosenRecord_data();
+    void modifyingAndDeletingTheChosenRecord();
     void refusals();
     void numberFieldRefusesWhatIsNoFiniteNumber_data();
     void numberFieldRefusesWhatIsNoFiniteNumber();
@@ -272,6 +301,46 @@
     // the current id is 0 and no fields are loaded.
     QCOMPARE(list.CurrentCategoryId(), selected.isEmpty() ? 0 : (given == "second" ? second : first));
     QCOMPARE(list.Fields().size(), selected.isEmpty() ? 0 : 1);
+}
+
+void tst_ExtraRecordWindows::pagingButtons_data()
+{
+    // Pages count from 0 here, as GoToPage takes them.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("page");
+    QTest::newRow("first from the last page") << 2 << QStringLiteral("首页") << 0;
+    QTest::newRow("prior from the last page") << 2 << QStringLiteral("上页") << 1;
+    QTest::newRow("prior from the middle") << 1 << QStringLiteral("上页") << 0;
+    QTest::newRow("next from the first page") << 0 << QStringLiteral("下页") << 1;
+    QTest::newRow("next from the middle") << 1 << QStringLiteral("下页") << 2;
+    QTest::newRow("last from the first page") << 0 << QStringLiteral("尾页") << 2;
+}
+
+void tst_ExtraRecordWindows::pagingButtons()
+{
+    QFETCH(int, from);
+    QFETCH(QString, button);
+    QFETCH(int, page);
+    const int cate = newCategory(2, "01", QStringLiteral("护理"));
+    newField(cate, 1, 1, QStringLiteral("项目"));
+    // Three pages of 25, 25 and 10. With two, the next page and the last one would be the same.
+    newRecords(5, cate, 60);
+    Tfm_ExtraRecordList list;
+    list.Init(2, QStringLiteral("会员"), 5, true, true, cate);
+    list.GoToPage(from);
+    QCOMPARE(state(list), QStringLiteral("%1/3 60").arg(from + 1));
+    const int before = MemoryTable::Value(list.Records(), 0, "intID").toInt();
+
+    list.Button(button)->click();
+    QCOMPARE(state(list), QStringLiteral("%1/3 60").arg(page + 1));
+    QCOMPARE(list.Records()->rowCount(), page == 2 ? 10 : 25);
+    // The records change with the label.
+    QVERIFY(MemoryTable::Value(list.Records(), 0, "intID").toInt() != before);
+    QCOMPARE(list.Button(QStringLiteral("首页"))->isEnabled(), page > 0);
+    QCOMPARE(list.Button(QStringLiteral("上页"))->isEnabled(), page > 0);
+    QCOMPARE(list.Button(QStringLiteral("下页"))->isEnabled(), page < 2);
+    QCOMPARE(list.Button(QStringLiteral("尾页"))->isEnabled(), page < 2);
 }
 
 void tst_ExtraRecordWindows::addingPagingAndDeleting()
@@ -376,6 +445,61 @@
              0);
 }
 
+void tst_ExtraRecordWindows::modifyingAndDeletingTheChosenRecord_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::newRow("save") << true;
+    QTest::newRow("cancel") << false;
+}
+
+void tst_ExtraRecordWindows::modifyingAndDeletingTheChosenRecord()
+{
+    QFETCH(bool, save);
+    const int cate = newCategory(2, "01", QStringLiteral("护理"));
+    const QString textField = "F" + QString::number(newField(cate, 1, 1, QStringLiteral("项目")));
+    const QString numberField = "F" + QString::number(newField(cate, 2, 2, QStringLiteral("体重")));
+    const QString old = QStringLiteral("面部护理");
+    const QString other = QStringLiteral("手部护理");
+    const QString expected = save ? QStringLiteral("颈部护理") : old;
+    Tfm_ExtraRecordList list;
+    list.Init(2, QStringLiteral("会员"), 5, true, true, cate);
+    addRecord(list, textField, old, numberField, "52.5");
+    addRecord(list, textField, other, numberField, "61.5");
+    QCOMPARE(state(list), QStringLiteral("1/1 2"));
+
+    // The record chosen is not the one added last.
+    const int id = chooseRecord(list, textField, old);
+    QVERIFY(id > 0);
+    auto form = whenModal<Tfm_ExtraRecordInput>([&](Tfm_ExtraRecordInput* f) {
+        QCOMPARE(f->Value(textField).toString(), old);
+        QTest::keyClick(f->FieldControl(textField), Qt::Key_A, Qt::ControlModifier);
+        type(f->FieldControl(textField), QStringLiteral("颈部护理"));
+        (save ? f->SaveButton() : f->CancelButton())->click();
+    });
+    list.Button(QStringLiteral("修改记录"))->click();
+    QCOMPARE(state(list), QStringLiteral("1/1 2"));
+    // A new text takes the place of the old one, and the numbers stay as they were.
+    QCOMPARE(TestSql::value("select count(*) from ExtraRecord_Values_varchar").toInt(), 2);
+    QCOMPARE(
+        TestSql::value("select count(*) from ExtraRecord_Values_varchar where vhrValue=?", {expected}).toInt(),
+        1);
+    const QStringList numbers{"52.5", "61.5"};
+    QCOMPARE(TestSql::rows("select decValue from ExtraRecord_Values_Number order by decValue"), numbers);
+
+    // A window opened afterwards finds the same records in the database.
+    Tfm_ExtraRecordList reopened;
+    reopened.Init(2, QStringLiteral("会员"), 5, true, true, cate);
+    QCOMPARE(chooseRecord(reopened, textField, expected), id);
+    QVERIFY(chooseRecord(reopened, textField, other) > 0);
+
+    // Deleting takes the chosen record and leaves its neighbour.
+    QCOMPARE(chooseRecord(list, textField, expected), id);
+    m_messenger->scriptAnswers({IMessenger::Yes});
+    list.Button(QStringLiteral("删除记录"))->click();
+    QCOMPARE(state(list), QStringLiteral("1/1 1"));
+    QCOMPARE(TestSql::rows("select vhrValue from ExtraRecord_Values_varchar"), QStringList(other));
+}
+
 void tst_ExtraRecordWindows::refusals()
 {
     const int bare = newCategory(2, "01", QStringLiteral("空种类"));
@@ -408,6 +532,8 @@
     // The right is checked before the confirmation, so the user is not asked about a deletion that
     // cannot happen.
     QCOMPARE(m_messenger->questions, QStringList());
+    // The record is still there after the refusal.
+    QCOMPARE(TestSql::value("select count(*) from ExtraRecord_Records where intCateID=?", {cate}).toInt(), 1);
 
     // The form shows the record and takes changes, but refuses to save.
     m_messenger->clear();
@@ -465,6 +591,27 @@
     // value.
     QCOMPARE(TestSql::value("select count(*) from ExtraRecord_Records").toInt(), 0);
     QCOMPARE(TestSql::value("select count(*) from ExtraRecord_Values_Number").toInt(), 0);
+
+    // Typed over a stored number the text is refused as well, and the stored number stays.
+    const QString field = "F" + QString::number(number);
+    form = whenModal<Tfm_ExtraRecordInput>([&](Tfm_ExtraRecordInput* f) {
+        QTest::keyClicks(f->FieldControl(field), QStringLiteral("52.5"));
+        f->SaveButton()->click();
+    });
+    list.Button(QStringLiteral("增加记录"))->click();
+    m_messenger->clear();
+    stillOpen = false;
+    form = whenModal<Tfm_ExtraRecordInput>([&](Tfm_ExtraRecordInput* f) {
+        QTest::keyClick(f->FieldControl(field), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(f->FieldControl(field), typed);
+        f->SaveButton()->click();
+        stillOpen = f->isVisible();
+        f->CancelButton()->click();
+    });
+    list.Button(QStringLiteral("修改记录"))->click();
+    QVERIFY(stillOpen);
+    QCOMPARE(m_messenger->messages, QStringList(QStringLiteral("'%1' 不是有效的数值").arg(typed)));
+    QCOMPARE(TestSql::rows("select decValue from ExtraRecord_Values_Number"), QStringList("52.5"));
 }
 
 void tst_ExtraRecordWindows::formLayout()
